`RunSetup` in the run set-up is one very long function. Two self-contained pieces of work are buried in it: letting waiting minor bodies join the run, and choosing the base step of an Earth-satellite run. It also spells out the same loop over all body velocities three times. This makes the order of the set-up hard to follow and its rules hard to check. Please restructure it so that these pieces stand on their own and the velocity loop exists once. Computed states, steps, messages and the order of the work must stay as they are.

`RunSetup` carries the whole road from the jump to the first screen in one body. Most of that is a sequence of short steps, and a reader needs the sequence more than the details. Two stretches break it up: the one that decides whether minor bodies join the run, and the one that works out the base step for Earth satellites. Each has its own local variables, its own rules and its own explanatory comment, and each can be understood without the rest.

A smaller nuisance is the loop over `VelX`, `VelY` and `VelZ` for bodies 0 to `n`. It appears once to apply `run.StepDirection`, once to apply `KmsPerGmDay`, and once to reverse the signs when `m.TabSign` disagrees with the step direction. The three copies differ only in the factor, so a reader has to compare them line by line to learn that they do the same thing.

I want a rewrite that changes structure and nothing else. The numbers feed an integration, so even a harmless-looking reordering of arithmetic could shift the last bits of a state. My rule is therefore that each expression moves as it stands, with the same operands in the same types, and that calls with effects keep their order.

For the velocities I choose one helper, `ScaleVelocities`, which takes the body table, the last body and an `Ext` factor. The direction is an integer, and it converts exactly to `Ext`, as it already does inside the compound assignment. `KmsPerGmDay` is already an `Ext`. The multiplications are the same ones, still done as two separate passes. I do not combine direction and unit into a single factor, because the unit is applied only when `m.ReJump` is 0.

The third loop negates where the helper multiplies by -1. For finite values these give identical results, and a zero becomes a negative zero either way. With `StepDirection` at -1, a velocity of 0.25 becomes -0.25 in the present first loop and also through the helper. If the later test on `TabSign` holds, it returns to 0.25 by negation today and by the factor -1 afterwards.

The joining of minor bodies becomes `JoinMinorBodies`. It needs the program state, the last body and `tooLong`, which `RunSetup` already has at hand. The values `reached` and `joining` are used only within this stretch, so they move inside and stop being names that the rest of `RunSetup` has to carry. The last body must be a non-const reference: the code after the stretch uses `n` for `LastMajorBody` and `m.LastBody`, and `Running.Added` is computed as `n - m.Running.Last`, so `n` is evidently expected to grow in `PrepareAddedBodies`. Passing it by value would lose the new bodies without any error.

One line in that stretch is easy to misplace. `m.Frame` is set to the held angles whenever `Held.Set` is true, whether or not any body joins. It has to come after the reading and the messages and before `PrepareAddedBodies`, because the existing comment says the bodies are turned into the held frame. I keep it at that point and outside the test on `joining`, and I say in the helper's comment that it happens either way. Hiding it under `joining` would change `m.Frame` for ordinary jumps.

A concrete case for this part is a body-set run with `FullNBody` 0, `BodyFileRun` non-zero, `BodiesAdded` 0 and `AddedCount` 3, whose jump is stopped before `JumpTarget`. Today `joining` is true and `reached` is false, so the user sees the `MissedEpoch` words with the line `kNothingAdded`. `AddedCount` becomes 0, and `PrepareAddedBodies` is still called with that 0. The new function takes the same branches and makes the same call. I leave that call in place even for a count of zero, since skipping it would rest on an assumption about what else it does.

The satellite part becomes `SatelliteBaseStep`, which returns the step and leaves the run's settings alone. `RunSetup` keeps the assignments to `ElementsAboutEarth`, `FrameInterval`, `BaseStep` and `SavedBaseStep`, because those are decisions about the run and belong in its sequence. The alternative is to move the whole block, assignments included, but then a function named for a step would also flip an option and change the frame interval.

The order matters here too. `ElementsAboutEarth` must be on before the scan, and the present comment explains why: otherwise the first satellite run would measure the orbits about the Sun and always get the smallest step. I keep that warning beside the assignment in `RunSetup`, and the helper's comment states the requirement as well. `FrameInterval` is now assigned before the scan instead of after it. That has no effect, because the scan reads only `Step` and `StepDirection` from the run and does not hand the run state to `StateToElements`.

Two inputs show that the step is unchanged. If the smallest `q` is 0.0001, then 23000 times `q` to the power 1.5 is 0.023. Multiplying by 16 and dividing by 1/128 gives about 47.1, the floor is 47, and the step is 47/2048 day both before and after. If a satellite has zero velocity in all three components, `p` becomes 1/86400 and the scan stops. The floor is then 0, and the fallback of 1/1024 day applies in both versions.

I also keep `p` starting at 1, so a run with only wide orbits, or with no satellite after `LastMajorBody`, gets a base step of one day as it does now. The helper works in `double` and returns a `double`. Today's expression is also computed in `double` before it is stored in the `Ext` member, so nothing is rounded differently. The helper takes `MainProgram` by non-const reference, since I still have to check whether `StateToElements` accepts const tables, and there is no gain in forcing the point here.

The new functions go into the file's unnamed namespace beside the other helpers of the set-up. `RunSetup` and `WriteEndOfRunFiles` keep their signatures, so the start menu, the jump code and the tests that call them need no change. I considered making the helpers available to tests directly, but that would need declarations in the header for something no other part of the program should call.

Existing tests that go through `RunSetup` should be the main check, and they need no new expectations. Three cases deserve to be pinned down if they are not already: a backward jump followed by a forward tabulation, which uses the direction factor and the reversal; a body-set jump stopped short, which must leave `AddedCount` at 0; and a geocentric run with a motionless satellite, which must end with `BaseStep` and `SavedBaseStep` both at 1/1024. All three can be observed from the program state after the set-up.

@@ -30,6 +30,16 @@
 
 std::span<Ext> S(std::vector<Ext>& v) { return {v.data(), v.size()}; }
 
+// Multiplies the velocities of bodies 0..n by factor (a direction of time
+// or a change of unit).
+void ScaleVelocities(BodyTable& b, int32_t n, Ext factor) {
+  for (int32_t i = 0; i <= n; ++i) {
+    b.VelX[i] *= factor;
+    b.VelY[i] *= factor;
+    b.VelZ[i] *= factor;
+  }
+}
+
 void JumpHeading(MainProgram& m) {
   const double target = static_cast<double>(m.T) + (m.Run.StepDirection < 0 ? -1 : 1) * m.JumpSpan;
   int32_t year = 0, month = 0;
@@ -113,6 +123,58 @@
   m.CustomRank[0] = 0;
   s.CustomPoint = d;
   r.Stars = &s;
+}
+
+// Lets the minor bodies that wait for this jump join the run after body n,
+// and moves n to the last of them. They join only at the epoch of their
+// file, the target of the jump: bodies chosen during the run are read
+// there; the minor bodies of a body-set file, read at the start, are dropped
+// when the jump to their epoch was stopped short (Esc) or not made (too
+// long). The frame goes back to the held angles whether bodies join or not.
+void JoinMinorBodies(MainProgram& m, int32_t& n, bool tooLong) {
+  BodyTable& b = m.Bodies;
+  const bool reached = std::fabs(static_cast<double>(m.T) - m.JumpTarget) < 1e-6;
+  const bool joining = (b.FullNBody == 0 && m.BodyFileRun != 0) || b.BodiesAdded != 0;
+  if (b.BodiesAdded != 0) {
+    m.AddedCount = ReadAddedBodies(m, n, reached, tooLong);
+  } else if (joining && !reached && m.AddedCount > 0) {
+    const std::string set = m.BodyFileShown != 0 ? m.BodyFileName : "the library's bodies";
+    TellAndWait(m.Con, MissedEpoch(set, tooLong), kNothingAdded);
+    m.AddedCount = 0;
+  }
+
+  // The minor bodies join the planets turned into the frame the state is
+  // held in.
+  if (m.Integration.Held.Set) m.Frame = m.Integration.Held.Angles;
+  if (joining) {
+    PrepareAddedBodies(m.Ctx, m.AddedCount, n, b.PosX, b.PosY, b.PosZ, b.VelX, b.VelY, b.VelZ,
+                       b.AttractionTerm, b.AttractionTermGiven);
+    m.AddedCount = 0;
+  }
+  if (b.BodiesAdded != 0 && m.Running.Kept) m.Running.Added = n - m.Running.Last;
+}
+
+// The base step (days) of a run of Earth satellites, the bodies after
+// LastMajorBody up to n: it follows from the smallest orbit, a multiple of
+// 1/2048 day (1/1024 day when that gives 0). ElementsAboutEarth must be on.
+double SatelliteBaseStep(MainProgram& m, int32_t n) {
+  const BodyTable& b = m.Bodies;
+  double p = 1;
+  const double f = static_cast<double>(m.Model.KmsPerGmDay * m.Run.StepDirection * m.Run.Step);
+  for (int32_t i = b.LastMajorBody + 1; i <= n; ++i) {
+    if (b.VelX[i] == 0 && b.VelY[i] == 0 && b.VelZ[i] == 0) {
+      p = 1.0 / 86400;
+      break;
+    }
+    double M = 0, w = 0, node = 0, incl = 0, e = 0, motion = 0, a = 0, q = 0;
+    StateToElements(m.Options, m.Bodies, m.Model, m.Frame, 0, 0, static_cast<double>(b.PosX[i]),
+                    static_cast<double>(b.PosY[i]), static_cast<double>(b.PosZ[i]),
+                    static_cast<double>(b.VelX[i]) / f, static_cast<double>(b.VelY[i]) / f,
+                    static_cast<double>(b.VelZ[i]) / f, M, w, node, incl, e, motion, a, q);
+    p = std::min(p, 23000 * std::pow(q, 1.5));
+  }
+  const double step = std::floor(16 * p / (1.0 / 128)) * (1.0 / 128) / 16;
+  return step == 0 ? 1.0 / 1024 : step;
 }
 
 }  // namespace
@@ -175,20 +237,11 @@
   c.Color(14);
 
   int32_t n = m.LastBody;
-  for (int32_t i = 0; i <= n; ++i) {
-    b.VelX[i] *= run.StepDirection;
-    b.VelY[i] *= run.StepDirection;
-    b.VelZ[i] *= run.StepDirection;
-  }
+  ScaleVelocities(b, n, run.StepDirection);
   if (m.ReJump == 0) {
     // A body set read afresh has come through no encounter.
     ForgetEncounters(m.Integration.Encounters, b, n);
-    const Ext kms = m.Model.KmsPerGmDay;
-    for (int32_t i = 0; i <= n; ++i) {
-      b.VelX[i] *= kms;
-      b.VelY[i] *= kms;
-      b.VelZ[i] *= kms;
-    }
+    ScaleVelocities(b, n, m.Model.KmsPerGmDay);
     Ext bx = 0, by = 0, bz = 0;
     ReduceToBarycentre(m.Ctx, n, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
                        b.VelY.data(), b.VelZ.data(), bx, by, bz);
@@ -232,29 +285,7 @@
   // The span actually run: a jump stopped with Esc ends short of its target.
   m.JumpSpan = std::fabs(static_cast<double>(m.T - before));
 
-  // Bodies join the run only at the epoch of their file, the target of
-  // this jump: bodies chosen during the run are read there; the minor
-  // bodies of a body-set file, read at the start, are dropped when the jump
-  // to their epoch was stopped short (Esc) or not made (too long).
-  const bool reached = std::fabs(static_cast<double>(m.T) - m.JumpTarget) < 1e-6;
-  const bool joining = (b.FullNBody == 0 && m.BodyFileRun != 0) || b.BodiesAdded != 0;
-  if (b.BodiesAdded != 0) {
-    m.AddedCount = ReadAddedBodies(m, n, reached, tooLong);
-  } else if (joining && !reached && m.AddedCount > 0) {
-    const std::string set = m.BodyFileShown != 0 ? m.BodyFileName : "the library's bodies";
-    TellAndWait(m.Con, MissedEpoch(set, tooLong), kNothingAdded);
-    m.AddedCount = 0;
-  }
-
-  // The minor bodies join the planets turned into the frame the state is
-  // held in.
-  if (m.Integration.Held.Set) m.Frame = m.Integration.Held.Angles;
-  if (joining) {
-    PrepareAddedBodies(m.Ctx, m.AddedCount, n, b.PosX, b.PosY, b.PosZ, b.VelX, b.VelY, b.VelZ,
-                       b.AttractionTerm, b.AttractionTermGiven);
-    m.AddedCount = 0;
-  }
-  if (b.BodiesAdded != 0 && m.Running.Kept) m.Running.Added = n - m.Running.Last;
+  JoinMinorBodies(m, n, tooLong);
   b.LastMajorBody = std::min(m.SavedLastMajorBody, n);
   m.LastBody = n;
   // The occultation search ends with the jump; the star index is made again
@@ -283,39 +314,19 @@
 
   if (m.TabSign * run.StepDirection < 0) {
     run.StepDirection = m.TabSign;
-    for (int32_t i = 0; i <= n; ++i) {
-      b.VelX[i] = -b.VelX[i];
-      b.VelY[i] = -b.VelY[i];
-      b.VelZ[i] = -b.VelZ[i];
-    }
+    ScaleVelocities(b, n, -1);
   }
   c.Color(14, 1);
   c.Cls();
 
-  // Earth satellites: the base step follows from the smallest orbit, a
-  // multiple of 1/2048 day (1/1024 day when that gives 0).
+  // Earth satellites: the base step follows from their orbits.
   if (m.Options.MinorBodiesGeocentric != 0) {
     // The orbits are taken about the Earth. (Set only after the scan, the
     // first satellite run would measure them about the Sun and always get
     // the smallest step.)
     m.Options.ElementsAboutEarth = -1;
-    double p = 1;
-    const double f = static_cast<double>(m.Model.KmsPerGmDay * run.StepDirection * run.Step);
-    for (int32_t i = b.LastMajorBody + 1; i <= n; ++i) {
-      if (b.VelX[i] == 0 && b.VelY[i] == 0 && b.VelZ[i] == 0) {
-        p = 1.0 / 86400;
-        break;
-      }
-      double M = 0, w = 0, node = 0, incl = 0, e = 0, motion = 0, a = 0, q = 0;
-      StateToElements(m.Options, b, m.Model, m.Frame, 0, 0, static_cast<double>(b.PosX[i]),
-                      static_cast<double>(b.PosY[i]), static_cast<double>(b.PosZ[i]),
-                      static_cast<double>(b.VelX[i]) / f, static_cast<double>(b.VelY[i]) / f,
-                      static_cast<double>(b.VelZ[i]) / f, M, w, node, incl, e, motion, a, q);
-      p = std::min(p, 23000 * std::pow(q, 1.5));
-    }
     run.FrameInterval = 0.5;
-    run.BaseStep = std::floor(16 * p / (1.0 / 128)) * (1.0 / 128) / 16;
-    if (run.BaseStep == 0) run.BaseStep = 1.0 / 1024;
+    run.BaseStep = SatelliteBaseStep(m, n);
     run.SavedBaseStep = run.BaseStep;  // the run's own step, after key V
   }
 
